The Mastermind legend is tested for right-to-left order only just after its scene opens in Arabic. The test should also cover a language change while the scene is open: English order returns, and going back to Arabic, even repeatedly, restores the same Arabic places.

The Mastermind part of this test opens `7Mastermind`, runs one frame and compares two pairs under `/ObjashnjenjeMaster`: `Crna` must stand right of `Tacno`, and `Bela` right of `Pogresno`. It then ends, so it says nothing about what happens to the legend when the language changes while the scene is open. `TekstoviIzTabele` keeps the scene's own x values in `sleva_` precisely so that left-to-right order can return. A legend that stays mirrored in English, or that flips on every load, would pass today.

`ucitajNanovo` already sets `jezik` and calls `Ucitaj` on the active loaders, so it can drive this without reopening the scene. I reload in English and expect both comparisons to reverse, because the loader describes these rows as a peg followed by its meaning, read from the left, and mirrors them for Arabic. Then I reload in Arabic twice and compare all four places with those noted at the start. Order alone is not enough for that last step, since a legend that drifts sideways on each load would still be in the right order. A small helper, `legenda`, collects the four x values so that both readings use the same parts in the same sequence.

As an example, take a peg laid out at x = -1 and its text at x = 1, mirrored about 0. Arabic puts them at 1 and -1, and the present checks pass. If an English load did not restore the layout, the peg would remain at 1, and the new `EXPECT_LT` would fail. If English restored it but each Arabic load mirrored the current place, the second Arabic load would put the peg back at -1, and the comparison with the noted 1 would fail. That is why Arabic is loaded twice in a row.

I avoid fixed coordinates, because they would tie the test to the scene's artwork. I use `EXPECT_FLOAT_EQ` for each part instead of comparing whole vectors, so float rounding is tolerated and a failure shows the index of the part that moved. No frames run between the reloads, so animation cannot disturb the comparison. The two existing Arabic checks stay as they are.

@@ -70,6 +70,14 @@
     return g.engine().findIncludingInactive(path)->transform().position().x;
 }
 
+// Where the parts of Mastermind's legend stand: each peg, then what it means.
+std::vector<float> legenda(harness::TestGame& g) {
+    std::vector<float> mesta;
+    for (const char* deo : {"Crna", "Tacno", "Bela", "Pogresno"})
+        mesta.push_back(x(g, std::string("/ObjashnjenjeMaster/") + deo));
+    return mesta;
+}
+
 void ucitajNanovo(harness::TestGame& g, const std::string& jezik) {
     g.store().setString("jezik", jezik);
     for (auto* loader : g.engine().findComponents<game::TekstoviIzTabele>()) loader->Ucitaj();
@@ -115,4 +123,15 @@
     m.frames(1);
     EXPECT_GT(x(m, "/ObjashnjenjeMaster/Crna"), x(m, "/ObjashnjenjeMaster/Tacno"));
     EXPECT_GT(x(m, "/ObjashnjenjeMaster/Bela"), x(m, "/ObjashnjenjeMaster/Pogresno"));
+    const std::vector<float> arapska = legenda(m);
+
+    ucitajNanovo(m, std::string(game::kEngleskiJezik));
+    EXPECT_LT(x(m, "/ObjashnjenjeMaster/Crna"), x(m, "/ObjashnjenjeMaster/Tacno"));
+    EXPECT_LT(x(m, "/ObjashnjenjeMaster/Bela"), x(m, "/ObjashnjenjeMaster/Pogresno"));
+    // Loaded twice in a row: the second load must not mirror the mirrored places again.
+    ucitajNanovo(m, std::string(game::kArapski));
+    ucitajNanovo(m, std::string(game::kArapski));
+    const std::vector<float> opet = legenda(m);
+    ASSERT_EQ(opet.size(), arapska.size());
+    for (std::size_t i = 0; i < opet.size(); ++i) EXPECT_FLOAT_EQ(opet[i], arapska[i]) << "legend part " << i;
 }
